Perform in QuadMeshConvexHullDecomposition can put one triangle into several quads. When more than two triangles have their longest edge in the same place, as in a mesh that also carries its back faces, the first triangle is joined with each of the others. The result is overlapping hulls, or no result at all when a triangle is joined with its own back face. Each triangle should end up in at most one quad. Where several partners are possible, the one that lies flattest against the triangle across the shared edge should be chosen. Meshes with plain pairs must give the same hulls as today.

The pairing loop in Perform takes a triangle T, finds its long edge k, and walks over the whole triangle list for any U whose long edge m coincides with it. Each match immediately becomes a quad, is compiled and is pushed to hulls. Nothing ends the inner loop after a match, so T is joined with every triangle that lies on that edge, although a triangle of a quad mesh has one partner.

The used flags do not prevent this. They are read only for the outer index i, so they stop a joined triangle from starting its own search, but the inner loop never asks whether j is already taken. It skips only j == i. A triangle that an earlier T has claimed can therefore be claimed again by a later one, if the later one matches it within the 0.01 threshold without matching the earlier T.

A two-sided mesh shows the worst outcome. Take T = (1,1), (-1,1), (-1,-1) in the z = 0 plane, with U supplying the corner (1,-1), and add back faces T' and U' at the same positions. With the order T, U, T', U', the present code first builds the correct quad from T and U. It then reaches T', whose long edge also coincides, and takes (-1,1) as other. Since k is 2, the quad becomes t[0], t[1], t[2] and then t[1] once more.

That quad runs from t[1] to t[2] and back again. Its reverse, added as the second face, also contains the directed edge from t[1] to t[2]. HalfEdgeMeshBuilder documents that a directed edge given twice makes the builder invalid and that Compile then returns nothing, so Perform returns std::nullopt and the good quad is lost with it. A mesh that contains two perfectly good pairs produces no hulls.

Ending the inner loop at the first match that is not yet in a quad would repair that order, but not the order T, T', U, U'. There the first match for T is its own back face, and the call would still fail. The choice has to depend on geometry and not on the position in the list, so I want the inner loop to compare all free candidates and build one quad after it has finished.

The measure should say how well U continues T across the shared edge. I take the offset of each third corner from the long edge, remove the part that runs along the edge with ProjectOnPlane, normalise both and take their dot product. The value is -1 when the two triangles lie flat on opposite sides, 0 when they meet at a right angle and 1 when one is folded onto the other. The smallest value wins. The plain distance between the third corners would be simpler, but it also depends on where along the edge each corner sits, so it is a weaker test for flatness.

For the example, the long edge runs from (-1,-1) to (1,1). T's own corner has the sideways offset (-1,1) and the corner (1,-1) has (1,-1), so U scores about -1, while T' scores about 1. In the order T, T', U, U', the candidate T' is taken first and then replaced by U. U' has the same position as U and therefore the same score, so it does not replace it. T is joined with U, T' later finds U' still free, and the result is two hulls instead of std::nullopt.

A second example has no back faces. Let W stand upright on the same diagonal with its third corner at (0,0,1.2), and let the order be T, W, U. Today this gives two hulls, T with W and T with U, which both contain T. With the new selection W scores 0 and U about -1, so only the hull of T and U comes back. W is left without a partner and adds no hull, which is how the header already describes such triangles.

The inner loop can start at i + 3 instead of 0. CompareEdges accepts both directions and the distance is symmetric, so if an earlier triangle matched this one, that earlier triangle has already seen it as a candidate or was itself claimed before it could search. An earlier triangle that took no partner cannot match one that is still free now, and an earlier one that did take a partner must not be offered again. This also makes the j == i test unnecessary. Only the partner needs its used flag set, because no later search looks back at i.

For a triangle with exactly one candidate nothing changes. The first candidate is accepted whatever its score, so the corner order of the quad, the order of the hulls and the std::nullopt for a hull that does not compile remain as they are. In particular, a triangle whose only match is its own copy still fails the call, which agrees with the documented contract. A long edge of zero length is harmless for the score, because ProjectOnPlane returns its input unchanged for a zero normal and Normalized never divides by zero.

Callers see a difference only where an edge has more than two triangles. The debugger and the collision tests pass their meshes straight to Perform, and one test helper takes at(0) of the result. Those meshes are probably made of plain pairs, in which case they get the same hulls, but this still has to be checked for any case that places extra triangles on one diagonal.

Tests should pin down the two-sided square in both orders, T, U, T', U' and T, T', U, U', with two hulls expected each time. A further case should put the upright W between T and U and expect exactly one hull, whose vertices all have z = 0. An ordinary pair should still give one hull with its four corners in the present order, so that the selection is shown to leave the simple case alone.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds quads from a triangle list and returns each one as a two-sided hull. Perform checks the
  * indices, finds the longest edge of a triangle and looks for another triangle whose longest edge
- * coincides with it. The two become one four-cornered face, which goes into a half-edge builder
- * together with its reverse. A triangle without a partner adds no hull.
+ * coincides with it. Where several do, the one that lies flattest against the triangle is taken.
+ * The two become one four-cornered face, which goes into a half-edge builder together with its
+ * reverse. No triangle is part of two faces, and a triangle without a partner adds no hull.
  */
 #include "physics/QuadMeshConvexHullDecomposition.h"
 
@@ -15,6 +16,20 @@
 namespace kiln {
 
 using engine::Vector3;
+
+namespace {
+
+// How far two triangles on a common edge are folded together, from their third corners: -1 when they
+// lie flat on opposite sides of the edge, 0 at a right angle, 1 when one lies on the other.
+float FoldAcrossEdge(Vector3 edgeStart, Vector3 edgeEnd, Vector3 corner1, Vector3 corner2) {
+    const Vector3 edge = edgeEnd - edgeStart;
+    // Only the offset sideways from the edge counts, not where along it a corner sits.
+    const Vector3 side1 = Vector3::ProjectOnPlane(corner1 - edgeStart, edge).Normalized();
+    const Vector3 side2 = Vector3::ProjectOnPlane(corner2 - edgeStart, edge).Normalized();
+    return Vector3::Dot(side1, side2);
+}
+
+}  // namespace
 
 // Edge k runs from corner k to corner (k + 1) % 3. Squared lengths are enough for comparing, and a
 // tie keeps the lower index: 4, 4, 8 gives 2, while 4, 4, 4 gives 0.
@@ -70,14 +85,20 @@
     std::vector<HalfEdgeMesh> hulls;
     std::vector<bool> used(triangles.size() / 3, false);
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        // Already joined to an earlier triangle; going on would build the same quad again.
+        // Already joined to an earlier triangle; going on could put it into a second quad.
         if (used[i / 3]) {
             continue;
         }
         const std::array<Vector3, 3> t = corners(i);
         const int k = FindRightAngleTriangleLongEdgeIndex(t);
-        for (std::size_t j = 0; j < triangles.size(); j += 3) {
-            if (j == i) {
+        // The best match so far; i itself stands for none.
+        std::size_t partner = i;
+        float leastFold = 0.0f;
+        std::array<Vector3, 4> quad;
+        // Matching is symmetric, so any earlier triangle that fits this one has already had its
+        // choice, and only later ones are left to look at.
+        for (std::size_t j = i + 3; j < triangles.size(); j += 3) {
+            if (used[j / 3]) {
                 continue;
             }
             const std::array<Vector3, 3> u = corners(j);
@@ -87,9 +108,16 @@
             if (!CompareEdges(t[k], t[(k + 1) % 3], u[m], u[(m + 1) % 3], 0.01f)) {
                 continue;
             }
+            const Vector3 other = u[(m + 2) % 3];
+            // More than two triangles can lie on one long edge, as in a mesh with its own back
+            // faces. The flattest continues T; the first of equals stays.
+            const float fold = FoldAcrossEdge(t[k], t[(k + 1) % 3], t[(k + 2) % 3], other);
+            if (partner != i && fold >= leastFold) {
+                continue;
+            }
+            partner = j;
+            leastFold = fold;
             // U's third corner goes between the two ends of T's long edge.
-            const Vector3 other = u[(m + 2) % 3];
-            std::array<Vector3, 4> quad;
             // Inserting the corner there keeps T's winding. With T = (1,1), (-1,1), (-1,-1) the
             // long edge is k = 2, so (1,-1) goes last, between t[2] and t[0].
             if (k == 0) {
@@ -99,18 +127,21 @@
             } else {
                 quad = {t[0], t[1], t[2], other};
             }
-            HalfEdgeMeshBuilder builder;
-            builder.AddFace(quad);
-            builder.AddFace(BuildFaceOtherSide(quad));
-            used[j / 3] = true;
-            std::optional<HalfEdgeMesh> hull = builder.Compile();
-            // One failed hull discards those already built. An empty list is a different result:
-            // no triangles paired.
-            if (!hull) {
-                return std::nullopt;
-            }
-            hulls.push_back(std::move(*hull));
         }
+        if (partner == i) {
+            continue;
+        }
+        used[partner / 3] = true;
+        HalfEdgeMeshBuilder builder;
+        builder.AddFace(quad);
+        builder.AddFace(BuildFaceOtherSide(quad));
+        std::optional<HalfEdgeMesh> hull = builder.Compile();
+        // One failed hull discards those already built. An empty list is a different result:
+        // no triangles paired.
+        if (!hull) {
+            return std::nullopt;
+        }
+        hulls.push_back(std::move(*hull));
     }
     return hulls;
 }
